The RLE fuzzer compares keyed drawing only over a destination already filled with the key colour, so a routine that wrongly writes key pixels gives the same bytes as one that skips them. With rows 1024 or more bytes apart, the bytes between rows are not compared either. The fuzzer should stop when keyed drawing changes a pixel it must leave alone, and when a draw at those wide strides alters bytes between rows. The present checks should stay.

The keyed routine has one promise that DrawRle lacks: pixels of the key colour leave the destination as it was. The present comparisons cannot test it. In the column-group part, groupedKeyed is filled with key, drawn into with DrawRleKeyed, and then each row must equal the row of opaque. The bottom-up comparison through lastRow also expects plain opaque pixels, which can only hold if that buffer starts out in the key colour as well. Over such a background, writing a key pixel and skipping it leave the same byte.

Take key 12 and a cell whose pixels are all 12. Under the present lines the destination holds 12 before the draw and 12 after it, whether or not the routine stores anything, so DrawRle called in place of DrawRleKeyed would pass. With a background of uint8_t(~key), which is 243, a correct routine leaves 243 and a faulty one leaves 12. The expected picture is then opaque with each key pixel replaced by the background, and the comparison tells the two apart.

The second gap is in the wide-stride part. Rows there are wide bytes apart, but memcmp looks at rowBytes of each. For a picture 8 pixels wide and 2 rows high, rowBytes is 8, wide is 1024 and the buffer has 1032 bytes. Bytes 0 to 7 and 1024 to 1031 are compared, while bytes 8 to 1023 are not. A stray write there is still inside the vector, so a memory checker has no reason to object. The header says that both routines write only inside the picture's area, so these bytes must keep their fill, and I can require exactly that.

I add the second background instead of swapping it for the first. Over ~key alone, a routine that wrongly skipped a pixel of colour ~key would go unnoticed, whereas the draw over the key colour catches it. The two backgrounds complement each other, so the existing comparisons stay as they are. Complementing key guarantees a different value for every key, including 0, which gives 255.

The two keyed buffers also help between the rows: any stray byte differs from at least one of the two fills, so one of them shows it. The opaque grouped buffer starts at 0, so a stray 0 there stays unseen, but any other value is caught. The last row has no bytes after it in the buffer, so the gap check has to stop one row early. With height 1, or when rowBytes equals wide, there is nothing to check.

The new bottom-up draw starts at the last row of its buffer with a negative stride, so picture row r is found at buffer row height - 1 - r. The extra wide buffer is bounded by the existing 1u << 23 limit, so the added cost per input stays modest. The comments describing what is compared need to mention the second background and the bytes between rows.

@@ -3,7 +3,9 @@
 // buffers of exactly its area, both stride directions, so any read past the
 // columns or write outside the picture stops the fuzzer; the clipped routine
 // over the whole picture must equal DrawRle, keyed drawing the opaque one
-// with the key colour left out, also at strides that draw in column groups.
+// with the key colour left out, over the key colour and over another one, also
+// at strides that draw in column groups, where the bytes between the rows
+// must stay as they were.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,18 +33,38 @@
         for (size_t i = 0; i < rowBytes; ++i)
             if (lastRow[ptrdiff_t(i) - ptrdiff_t(r * rowBytes)] != opaque[r * rowBytes + i]) __builtin_trap();
 
+    // Over the key colour a key pixel written looks like one left alone, so
+    // the keyed draw is repeated over another colour, which must show there.
+    const uint8_t back = uint8_t(~key);
+    std::vector<uint8_t> expected(opaque), keyedBack(opaque.size(), back);
+    for (uint8_t& pixel : expected)
+        if (pixel == key) pixel = back;
+    uint8_t* lastBackRow = keyedBack.data() + (info.height - 1) * rowBytes;
+    DrawRleKeyed(uint32_t(key) << 24, lastBackRow, block.data(), -int32_t(rowBytes));
+    for (size_t r = 0; r < info.height; ++r)
+        if (std::memcmp(&keyedBack[(info.height - 1 - r) * rowBytes], &expected[r * rowBytes], rowBytes) != 0)
+            __builtin_trap();
+
     // Rows a power of two (1024 at least) bytes apart are drawn in column
     // groups: the clipped draw over the whole picture, and the keyed one over
-    // the key colour, must again give the opaque picture.
+    // the key colour, must again give the opaque picture; the keyed one over
+    // the other colour must leave that colour at the key pixels. The bytes
+    // between the rows keep what they were filled with.
     size_t wide = 1024;
     while (wide < rowBytes) wide *= 2;
     if (wide * info.height > (1u << 23)) return 0;
     std::vector<uint8_t> grouped(wide * (info.height - 1) + rowBytes), groupedKeyed(grouped.size(), key);
     DrawRleClipped(grouped.data(), block.data(), int32_t(wide), 0, 0, info.width, info.height);
     DrawRleKeyed(uint32_t(key) << 24, groupedKeyed.data(), block.data(), int32_t(wide));
+    std::vector<uint8_t> groupedBack(grouped.size(), back);
+    DrawRleKeyed(uint32_t(key) << 24, groupedBack.data(), block.data(), int32_t(wide));
     for (size_t r = 0; r < info.height; ++r)
         if (std::memcmp(&grouped[r * wide], &opaque[r * rowBytes], rowBytes) != 0 ||
-            std::memcmp(&groupedKeyed[r * wide], &opaque[r * rowBytes], rowBytes) != 0)
+            std::memcmp(&groupedKeyed[r * wide], &opaque[r * rowBytes], rowBytes) != 0 ||
+            std::memcmp(&groupedBack[r * wide], &expected[r * rowBytes], rowBytes) != 0)
             __builtin_trap();
+    for (size_t r = 0; r + 1 < info.height; ++r)
+        for (size_t i = r * wide + rowBytes; i < (r + 1) * wide; ++i)
+            if (grouped[i] != 0 || groupedKeyed[i] != key || groupedBack[i] != back) __builtin_trap();
     return 0;
 }
